The door answers `--version`, but a sysop who runs it with `--help` gets that word taken as the session's argument, so the program itself does not say what it expects. Running `newsdawn --help`, exactly and alone, should print a short description of the accepted command lines and exit without starting a session. Other command lines, including `--version`, must behave as they do today.

At present `main` compares its arguments with one special word only: when `argc` is 2 and `argv[1]` equals `--version`, it writes the release and returns. Everything else goes to `nd::TakeArgument`, which upper-cases the words and joins them. The only description of what the door accepts, namely LOCAL, a drop file or a configuration path, is in a source comment. A sysop setting the door up cannot get at it from the command line, and the text the door prints for an empty argument only says that the parameters are invalid.

I put the answer next to `--version`, because that check already has the right properties. It runs before the locale, the signals and the console are touched, and it matches exactly one lower-case word standing alone. Extending the refusal for an empty argument would be the other obvious place, but a BBS that passes nothing would then show a setup description to a caller, and the refusal text is declared elsewhere. I also leave out a short form such as `-h`, since every further reserved word takes a possible file name away from the existing argument.

Both answers need the same write and the same exit status: 0 when the single `write` takes the whole text, otherwise 1. I move that comparison into a small helper, `Answer`, so that `--help` reports a failed write just as `--version` does. The helper takes a `std::string_view`. The version text is a temporary `std::string`, which lives until the call has returned, so the view stays valid for the write.

With `newsdawn --help`, the present condition is false, `TakeArgument` yields `--HELP`, and the door goes on with that as its argument, probably to fail on a configuration file that does not exist. Under the new lines the usage text goes to standard output and the status is 0. With `newsdawn --version`, the output is `newsdawn 1.0.0` and a line end, both now and afterwards. With `newsdawn LOCAL --help`, `argc` is 3, so both checks are skipped and the argument is `LOCAL --HELP`, as it is today.

The one command line that loses its old meaning is a lone `--help` meant as a configuration file of that name. The escape that the comment gives for `--version` works here too: `./--help` or `--HELP` does not match and is still taken as the argument. The comment calls `--version` the one exception, so it has to be reworded. A test should pin down that `--help` alone prints text beginning with `usage: newsdawn` and exits with 0, that the output of `--version` is unchanged, and that a standard output refusing the write gives 1 for both. It should also check that `--HELP` still reaches the session.

@@ -34,15 +34,35 @@
 // How long the last screen (the farewell) stays up before the terminal is given back.
 constexpr nd::Millis kLastScreenLinger = 500;
 
+// What "--help" prints: the command lines the door takes.
+constexpr std::string_view kUsage =
+    "usage: newsdawn LOCAL\n"
+    "       newsdawn DROPFILE\n"
+    "       newsdawn CONFIGFILE\n"
+    "       newsdawn --help | --version\n"
+    "\n"
+    "LOCAL       a session for the sysop alone, without a caller\n"
+    "DROPFILE    the path of the drop file the BBS writes for the caller\n"
+    "CONFIGFILE  the path of a configuration file\n"
+    "\n"
+    "The argument is taken in upper case; --help and --version count only\n"
+    "in lower case and alone.\n";
+
+// Writes the answer to an option on standard output; the exit status: 0 when all of it was taken, else 1.
+int Answer(std::string_view text) {
+  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--version", exactly and alone, is the one command line the door does not take as its argument: a
-  // BBS always passes LOCAL, a drop file or a configuration path, and the argument is upper-cased, so a
-  // configuration file of that name still opens as "./--version" or "--VERSION".
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    const std::string text = "newsdawn " + std::string(nd::kReleaseVersion) + "\n";
-    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  // "--version" and "--help", exactly and alone, are the two command lines the door does not take as its
+  // argument: a BBS always passes LOCAL, a drop file or a configuration path, and the argument is
+  // upper-cased, so a configuration file of such a name still opens as "./--version" or "--VERSION".
+  if (argc == 2) {
+    const std::string_view option(argv[1]);
+    if (option == "--version") return Answer("newsdawn " + std::string(nd::kReleaseVersion) + "\n");
+    if (option == "--help") return Answer(kUsage);
   }
   const std::string argument = nd::TakeArgument(argc, argv);
   if (argument.empty()) {
